In a deep ancestor chart the numbers grow to a dozen digits and more. In a full box, such a number squeezes the surname beside it until little or nothing of it can be read, and a longer number runs over the photo. In a reference box, a number that does not fit loses its last digits, the ones that tell a father from a mother. A long number should leave the surname readable and stay inside the text area, and a number that has to be shortened should keep its beginning and end. Boxes with short numbers should look as they do today.

The first text line of a full box is shared by the surname and the number. `numberWidth` is the measured width of the number plus 4 px, and the surname gets `inner.width() - numberWidth`. Nothing limits `numberWidth`, so the number always takes what it wants and the surname gets the remainder, even when that remainder is tiny or negative.

This is harmless for small numbers, but ancestor charts number a father 2n and a mother 2n + 1, so the value doubles with every generation, and a chart can be laid out without a generations limit. Forty generations above the root the number is at least 2 to the 40th, which has 13 digits. At eighty generations it has 25 digits. `Number` is held as a string of decimal digits, so values of that length are legitimate input for the painting code.

Take a default box, 190 px wide, with a photo. The text area is 190 minus twice `Padding`, minus `ThumbnailWidth + Padding`, which is 133 px. Suppose the number needs 84 px with its slack, roughly what a dozen or so digits take, and the surname needs 100 px at `NameSize`. Today the surname gets 49 px. `DrawLine` reduces the font no further than three quarters, 9.75 px, which `ChartFont` probably rounds to 10, and at that size the surname still needs about 77 px. So it is cut with an ellipsis, although the line below it has the full 133 px.

Now suppose the number measures 160 px, so `numberWidth` is 164. The surname's width becomes -31, which leaves it no room at all. The number's rectangle starts 31 px to the left of `inner.left()`. Only 5 px of that is the gap beside the photo, so the number is drawn over the picture. `DrawLine` cannot help here, because it is handed a rectangle 4 px wider than the text and sees nothing to shrink.

The simplest remedy would be to cap the number at half the line and let `DrawLine` shrink or cut it. I decide against that, because the number is what a reference box uses to point at the full box, and a cut number is a poor pointer. Cutting it at half the line would also start quite early, while the box still has height to spare. Instead, a number that crowds out the surname gets a narrow row of its own at the top of the text area, and the surname, given names and dates share the height below it.

The rule for moving the number needs two conditions. The number must take more than half of the line, and the surname at its full size must not fit in what is left. With the first condition alone, a short surname that sits comfortably beside a long number would be moved for no gain. With the second alone, a long surname next to number 5 would change the layout of ordinary boxes, where shrinking the surname already works well enough. Together they leave every box with a short number exactly as it is laid out now.

The row is 12 px high, enough for digits drawn at `SmallSize - 1`, which is 10 px. The default box is 64 px high and, with 3 px taken off at the top and bottom, should have 58 px inside. That leaves 46 px for the three remaining lines, a little over 15 px each, which is tight but workable for a 13 px font. Moving the top of `inner` down before `line` is computed means the given names and dates follow along without any change to how they are placed.

In the first example, 84 is more than 66.5 and 100 is more than 49, so the number moves up. The surname then has all 133 px and is drawn whole at `NameSize`, and the number is drawn whole at 10 px. In the second example, the number's rectangle is 133 px wide and starts at `inner.left()`, so it cannot reach the photo. `DrawLine` computes a size of about 8.3 px, which rounds to 8, and at that size the number needs about 128 px and stays whole.

Some numbers are too long even for a full row, and the same is true sooner in a reference box, which is only 120 px wide by default. There `DrawLine` cuts with `Qt::ElideRight`, which throws away the final digits. Those are the worst ones to lose, since the father and mother of one child differ by exactly one. I therefore let the caller choose the elide mode and pass `Qt::ElideMiddle` for the number and for `ReferenceText`. The label and leading digits survive on one side and the final digits on the other. Names and dates keep the right-hand ellipsis through the default argument.

One limitation stays. `DrawLine` rounds the fitting size to whole pixels, so a number slightly too wide can still be shortened where a font one pixel smaller would hold it. Correcting that would also change how names are drawn, so I leave it alone; with the middle ellipsis such a number loses only a few inner digits.

A missing surname needs no special case. Its measured width is 0, so the number stays on the shared line as long as it fits the text area, and takes its own row only when it is wider than that area. `NumberText` and `ReferenceText` still return the complete number, so any tool tip or test built on them gets the same string.

A test could paint a box with a 13-digit number and a long surname into an SVG and check that the surname appears whole. A second could use a number of about 25 digits with a photo and check that the pixels of the photo stay untouched. A third could give a reference box a very long number and check that its last digits are drawn. A box numbered 1 should render exactly as it does now.

@@ -24,6 +24,7 @@
 constexpr double Padding = 5;
 constexpr double NameSize = 13;   // pixels of the chart
 constexpr double SmallSize = 11;
+constexpr double NumberRow = 12;  // the row of a number too long to stand beside the surname
 constexpr double ThumbnailWidth = 42;
 constexpr double ArrowReach = 9;  // the arrows of relatives left out, beyond the box
 constexpr double LinePen = 1;     // half the widest line's pen
@@ -53,9 +54,10 @@
 }
 
 // One line of text within width: the font is made smaller, down to three
-// quarters, before the text is cut short, so long names stay whole.
+// quarters, before the text is cut short, so long names stay whole. elide says
+// where the cut goes: names lose their end, numbers their middle.
 void DrawLine(QPainter &painter, const QRectF &rect, const QString &text, double pixels, bool bold,
-              Qt::Alignment align = Qt::AlignLeft)
+              Qt::Alignment align = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight)
 {
     if (text.isEmpty())
         return;
@@ -73,10 +75,23 @@
         // Measured again because ChartFont rounds the size to whole pixels, so the shrunk text can
         // still overflow by a little.
         if (metrics.horizontalAdvance(text) > rect.width())
-            shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+            shown = metrics.elidedText(text, elide, rect.width());
     }
     painter.setFont(font);
     painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Whether a number leaves the surname too little of the line they share, width wide. The numbers
+// of an ancestor chart double with every generation, so deep charts have numbers as wide as the
+// box itself.
+bool NumberNeedsOwnRow(const QString &surname, double numberWidth, double width)
+{
+    // Beside a number of up to half the line, a long surname is made smaller or cut by DrawLine.
+    if (numberWidth <= width / 2)
+        return false;
+    // A longer number may stay as long as the surname fits beside it at its full size.
+    const double needed = QFontMetricsF(ChartFont(NameSize, true)).horizontalAdvance(surname);
+    return needed > width - numberWidth;
 }
 
 } // namespace
@@ -235,8 +250,10 @@
         const double half = inner.height() / 2;
         DrawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), half), name, SmallSize, false,
                  Qt::AlignHCenter);
+        // A number too long for the box is cut in the middle: its last digits tell a father from a
+        // mother, and they have to match those on the full box.
         DrawLine(painter, QRectF(inner.left(), inner.top() + half, inner.width(), half), ReferenceText(person),
-                 SmallSize, true, Qt::AlignHCenter);
+                 SmallSize, true, Qt::AlignHCenter, Qt::ElideMiddle);
         painter.restore();
         return;
     }
@@ -253,18 +270,27 @@
         painter.drawImage(target, thumbnail);
         inner.setLeft(inner.left() + ThumbnailWidth + Padding);
     }
-    // Three lines: surname (with the box's number at the right), given names, dates.
+    // Three lines: surname (with the box's number at the right), given names, dates. A number that
+    // would crowd out the surname stands in a low row of its own above them.
+    const QString number = NumberText(person);
+    // Measured at the size it is drawn, plus 4 px of slack. On a shared line the surname's width is
+    // reduced by this amount so that it never runs under the number.
+    const double numberWidth = QFontMetricsF(ChartFont(SmallSize - 1)).horizontalAdvance(number) + 4;
+    QRectF numberRect(inner.right() - numberWidth, inner.top(), numberWidth, inner.height() / 3);
+    double surnameWidth = inner.width() - numberWidth;
+    if (NumberNeedsOwnRow(surname, numberWidth, inner.width())) {
+        // As wide as the text area and no wider, so the number never runs over the photo.
+        numberRect = QRectF(inner.left(), inner.top(), inner.width(), NumberRow);
+        surnameWidth = inner.width();
+        // The three lines share the height that is left.
+        inner.setTop(numberRect.bottom());
+    }
     const double line = inner.height() / 3;
-    const QString number = NumberText(person);
-    // Measured at the size it is drawn, plus 4 px of slack. The surname's width is reduced by this
-    // amount so that it never runs under the number.
-    const double numberWidth = QFontMetricsF(ChartFont(SmallSize - 1)).horizontalAdvance(number) + 4;
     painter.setPen(QColor(0x70, 0x70, 0x70));
-    DrawLine(painter, QRectF(inner.right() - numberWidth, inner.top(), numberWidth, line), number, SmallSize - 1,
-             false, Qt::AlignRight);
+    DrawLine(painter, numberRect, number, SmallSize - 1, false, Qt::AlignRight, Qt::ElideMiddle);
     painter.setPen(QColor(0x10, 0x10, 0x10));
-    // The surname is bold at NameSize and shares the first third of the box with the number.
-    DrawLine(painter, QRectF(inner.left(), inner.top(), inner.width() - numberWidth, line), surname, NameSize, true);
+    // The surname is bold at NameSize and the first of the three lines.
+    DrawLine(painter, QRectF(inner.left(), inner.top(), surnameWidth, line), surname, NameSize, true);
     DrawLine(painter, QRectF(inner.left(), inner.top() + line, inner.width(), line), given, NameSize, false);
     painter.setPen(QColor(0x30, 0x30, 0x30));
     // The dates use the smaller size, like the number. An empty dates text draws nothing.
